The cube tests only check drawing through a surface object, one lock and unlock per pixel. The cube can also be stored straight into pixels the caller already holds locked, projected and drawn in two separate steps, or drawn on the library's own surface. None of that is tested, so those routes could differ from the checked picture unnoticed. Please hold them to the same picture. For locked pixels, cover ordinary frames, clipping, corners behind the viewer, thickness zero or less, grey values and extreme arguments, and show that nothing outside the caller's pixels is written.

The cube has more than one way onto the screen. draw_cube projects the corners and draws the edges through a BaseSurface, while draw_cube_edges_locked stores the same edges directly into a width x height array that the caller holds locked. project_cube and draw_cube_edges are the two halves of draw_cube and can be called separately. The checks I am about to touch all go through draw_cube or draw_line on a MemorySurface, so they say nothing about the direct route.

That matters because the direct route has fewer safeguards around it. A MemorySurface counts locks, unlocks and faults, so a mistake in the call pattern shows up at once. A raw pointer has no such counters: if the clipping were wrong there, the result would be a stray write or a wrong pixel, and no present assertion would notice. The thickness zero test is a good example. It checks that surface.locks, surface.widths, surface.heights and surface.unlocks sum to 0, which cannot speak for a function that never receives a surface.

The reference picture already exists. The surface route is tied down by known corners, by the 7640 locks of the first frame, and by the random comparison of thick cubes with lines drawn one by one. So I do not want a second set of hand-computed expectations for locked pixels. I want each interesting situation drawn both ways and the two pixel arrays compared for equality, which gives the direct route the same strength of checking.

To keep that short I introduce a small struct, LockedPixels, next to the existing helpers. It owns a vector of exactly width x height pixels with an optional fill value, in the same manner as MemorySurface. Its draw function calls project_cube and then draw_cube_edges_locked, draw_edges does the second step only, and draw_demo uses the demo's arguments. The exact size is deliberate, because a store past the end is then visible to the sanitizers.

I considered making the Cube fixture parameterised over the drawing route instead. That would run the whole suite twice, but many of the assertions are about call counts, which have no meaning without a surface, so they would need conditions everywhere. Extending the tests that already set up the interesting situation is more direct, and each extension sits beside the reference it relies on.

The simplest extension is the first demo frame. With all angles 0 and thickness 10, the surface takes 7640 locks and contains only 0 and white. Today the test ends there. Afterwards the same arguments also go into a 320 x 200 LockedPixels, and its 64000 values must equal surface.pixels. The long run over the demo's angles gets the same treatment: every 127th frame is drawn into both targets on top of a background of 0x12345678, and the accumulated pictures are compared once after the loop, which also shows that neither route disturbs the background differently.

For thickness 0 and -3, the locked pixels start at 0x12345678 and must still hold that value everywhere. If the direct function drew even one copy for thickness 0, the present counters would stay at 0 and the test would pass, whereas the new comparison would find white pixels. Starting from a non-zero fill also catches a function that clears the array before it draws.

Clipping and visibility come next. The 170 x 90 surface cuts the cube on the right and at the bottom, and the 40 x 30 one has a cube moved off the left and the top, so both are repeated with locked pixels. With z offset -206 the near corners have divisor 0 and only the far face's four edges remain; with -1000 nothing is drawn. The locked route must lose exactly the same edges. Whether a corner can be drawn is probably state left behind by the projection, and that is the kind of shared state a separate entry could forget to consult.

The random thick cube test already computes a picture line by line. There I only call draw_edges, because the corners are still those of the draw_cube call in the same round, and compare with lines.pixels. This gives the direct route 400 rounds of varied angles, offsets, sizes and surface shapes for very little code, including the rounds with a thickness of 1000.

The absurd arguments are currently five separate draw_cube calls on one surface. I turn them into a table and loop over it, drawing each row both ways and comparing after every row, so that a failure names the call responsible. The values, their order and the shared 64 x 48 surface stay as they are, and so do the final checks on faults and on locks equalling unlocks. The row with thickness INT_MAX also asks the direct route to skip copies that cannot reach the pixels, since it would otherwise take very long.

Equality inside an exactly sized vector does not by itself prove that nothing outside is written when the build has no sanitizers. So one new test places the locked pixels between two untouched blocks of the same size and moves the cube vertically, with y offsets from -220 to 180 in steps of 10. At -220 the near corners of the unrotated cube lie between y -170 and -70, wholly above the 90 rows; at 180 they lie between 230 and 330, wholly below. The offsets in between cross both edges. The expected buffer is the fill, then the surface's pixels, then the fill again. A counter of locks ensures that the comparison is not between empty pictures; at offset -20 the cube is known to land inside.

Grey deserves its own short case because the value is not masked. For 0x80 a pixel is 0x00808080, and for 256 it is 0x01010100. Everything else here draws with 255 apart from two rows of the table, so a direct route that masked grey to one byte could slip past the ordinary frames: it would store 0 for 256, which looks like background. The new case requires the expected word to be present and both arrays to be equal.

The split and the library's surface complete the picture. Projecting first must give the known corners of the first frame, such as x 195 and y 50 for corner 0. I then change angle_x before drawing the edges, since the edges belong to the projected corners and not to the current angles. For trelk::Surface, the pixel step is bound at compile time rather than called through the virtual operations, so MemorySurface never exercises that code. I draw three frames on a 170 x 90 library surface in the default 32-bit format, draw the same frames under one lock on a second one, and compare both with a MemorySurface. Rows are exactly width times 4 bytes apart there, and the test asserts that pitch before it reads the pixels as one array.

One thing still has to be checked: the test program must link the object layer for trelk::Surface. It probably does already, because the cube code binds to that class itself. No production code changes, no existing assertion is dropped or loosened, and the opening comment of the tests has to mention the additional routes.

@@ -1,6 +1,8 @@
 // The wireframe cube: projections of known frames, the error-term lines, the per-pixel call
 // pattern, the thickness copies, angle wrapping, and what happens at and beyond the surface's
 // edges (pixels outside are skipped, lines are clipped exactly, corners behind the viewer).
+// The other ways to draw the cube (straight into locked pixels, in two halves, on the library's
+// own surface) are held to the picture that draw_cube() gives on a surface in memory.
 #include "demo/cube.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 
 std::vector<int> xs() { return std::vector<int>(projected_x, projected_x + 8); }
 std::vector<int> ys() { return std::vector<int>(projected_y, projected_y + 8); }
+
+// Pixels that a caller holds locked: a buffer of exactly width x height, no surface around it
+struct LockedPixels {
+    LockedPixels(int width, int height, std::uint32_t fill = 0)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+    // The edges between the corners' latest places
+    void draw_edges(int grey, int thickness) {
+        draw_cube_edges_locked(pixels.data(), w, h, grey, thickness);
+    }
+    // What draw_cube() does, with its arguments
+    void draw(int x_offset, int y_offset, int z_offset, int size, int grey, int thickness) {
+        project_cube(x_offset, y_offset, z_offset, size);
+        draw_edges(grey, thickness);
+    }
+    void draw_demo(int thickness = 10) { draw(0, -20, 50, 5, 255, thickness); }
+
+    int w;
+    int h;
+    std::vector<std::uint32_t> pixels;
+};
 
 std::vector<Store> all_stores(const MemorySurface& s) {
     std::vector<Store> out;
@@ -64,6 +87,22 @@
     draw_demo_cube(surface);
     EXPECT_EQ(xs(), (std::vector<int>{194, 204, 198, 210, 125, 109, 128, 112}));
     EXPECT_EQ(ys(), (std::vector<int>{51, 27, 121, 124, 55, 33, 124, 129}));
+}
+
+TEST_F(Cube, ProjectingThenDrawingTheEdgesIsTheWholeCube) {
+    MemorySurface whole(320, 200);
+    draw_demo_cube(whole);
+
+    project_cube(0, -20, 50, 5);
+    EXPECT_EQ(xs(), (std::vector<int>{195, 210, 195, 210, 125, 110, 125, 110}));
+    EXPECT_EQ(ys(), (std::vector<int>{50, 30, 121, 130, 50, 30, 121, 130}));
+    angle_x = 77;  // the edges belong to the projected corners, not to the angles
+    MemorySurface halves(320, 200);
+    draw_cube_edges(halves, 255, 10);
+    EXPECT_EQ(halves.pixels, whole.pixels);
+    EXPECT_EQ(halves.locks, whole.locks);
+    EXPECT_EQ(halves.widths, whole.widths);
+    EXPECT_EQ(halves.heights, whole.heights);
 }
 
 // 50 * cos_table[64] + 50 * 1.0 lies just below 50 and is cut to 49.
@@ -99,6 +138,11 @@
     EXPECT_EQ(surface.heights, 1);
     EXPECT_EQ(surface.faults, 0);
     for (std::uint32_t p : surface.pixels) EXPECT_TRUE(p == 0 || p == white) << std::hex << p;
+
+    // Straight into locked pixels: the same picture without any of these calls
+    LockedPixels locked(320, 200);
+    locked.draw_demo();
+    EXPECT_EQ(locked.pixels, surface.pixels);
 }
 
 TEST_F(Cube, ThickEdgesAreCopiesOnePixelLower) {
@@ -124,6 +168,12 @@
     EXPECT_EQ(surface.locks + surface.widths + surface.heights + surface.unlocks, 0);
     draw_cube(surface, 0, -20, 50, 5, 255, -3);
     EXPECT_EQ(surface.locks + surface.widths + surface.heights + surface.unlocks, 0);
+
+    // Locked pixels count no calls: they have to keep what they held
+    LockedPixels locked(320, 200, 0x12345678);
+    locked.draw_demo(0);
+    locked.draw_demo(-3);
+    EXPECT_EQ(locked.pixels, LockedPixels(320, 200, 0x12345678).pixels);
 }
 
 TEST_F(Cube, AnglesWrapAt255) {
@@ -193,10 +243,15 @@
     }
     const std::uint32_t untouched = 0x12345678;
     MemorySurface surface(320, 200, untouched);
+    LockedPixels locked(320, 200, untouched);
     for (int frame = 0; frame < 128 * 255; ++frame) {
-        if (frame % 127 == 0) draw_demo_cube(surface);
+        if (frame % 127 == 0) {
+            draw_demo_cube(surface);
+            locked.draw_demo();
+        }
         advance_angles(2, 1, 2);
     }
+    ASSERT_EQ(locked.pixels, surface.pixels);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (x < 86 || x > 234 || y < 7 || y > 165) {
@@ -335,6 +390,14 @@
     EXPECT_LT(projected_x[4], 0);
     EXPECT_LT(projected_y[0], 0);
     EXPECT_EQ(corner.faults, 0);
+
+    // Locked pixels are cut at the same places
+    LockedPixels locked_part(170, 90);
+    locked_part.draw_demo();
+    EXPECT_EQ(locked_part.pixels, part.pixels);
+    LockedPixels locked_corner(40, 30);
+    locked_corner.draw(400, -400, 0, 5, 255, 10);
+    EXPECT_EQ(locked_corner.pixels, corner.pixels);
 }
 
 TEST_F(Cube, CornersAtOrBehindTheViewerLeaveTheirEdgesOut) {
@@ -353,6 +416,14 @@
     MemorySurface nothing(320, 200);
     draw_cube(nothing, 0, -20, -1000, 5, 255, 10);
     EXPECT_EQ(nothing.locks, 0);
+
+    // Locked pixels lose the same edges
+    LockedPixels locked(320, 200);
+    locked.draw(0, -20, -206, 5, 255, 1);
+    EXPECT_EQ(locked.pixels, surface.pixels);
+    LockedPixels locked_nothing(320, 200);
+    locked_nothing.draw(0, -20, -1000, 5, 255, 10);
+    EXPECT_EQ(locked_nothing.pixels, nothing.pixels);
 }
 
 // The thick cube is every edge drawn again one row lower per unit of thickness: drawn as the
@@ -382,20 +453,93 @@
         }
         ASSERT_EQ(cube.pixels, lines.pixels) << "round " << round;
         ASSERT_EQ(cube.locks, lines.locks) << "round " << round;
+        // The corners are still this round's
+        LockedPixels locked(width, height);
+        locked.draw_edges(255, thickness);
+        ASSERT_EQ(locked.pixels, lines.pixels) << "round " << round;
     }
 }
 
 TEST_F(Cube, AbsurdArgumentsEndQuicklyAndSafely) {
     // Sizes and offsets at the ends of the range: no overflow, no division by zero.
+    const int calls[][6] = {
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 100},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 100},
+        {0, 0, 0, INT_MAX, 255, 100},
+        {0, 0, -256, 0, 255, 100},  // every divisor exactly 0
+        // A huge thickness draws only the copies that can still reach the surface.
+        {0, -20, 50, 5, 255, INT_MAX},
+    };
     MemorySurface surface(64, 48);
-    draw_cube(surface, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 100);
-    draw_cube(surface, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 100);
-    draw_cube(surface, 0, 0, 0, INT_MAX, 255, 100);
-    draw_cube(surface, 0, 0, -256, 0, 255, 100);  // every divisor exactly 0
-    // A huge thickness draws only the copies that can still reach the surface.
-    draw_cube(surface, 0, -20, 50, 5, 255, INT_MAX);
+    LockedPixels locked(64, 48);
+    for (const auto& c : calls) {
+        draw_cube(surface, c[0], c[1], c[2], c[3], c[4], c[5]);
+        locked.draw(c[0], c[1], c[2], c[3], c[4], c[5]);
+        ASSERT_EQ(locked.pixels, surface.pixels) << "call " << (&c - calls);
+    }
     EXPECT_EQ(surface.faults, 0);
     EXPECT_EQ(surface.locks, surface.unlocks);
+}
+
+// ---- the other ways to draw the cube
+
+// The locked pixels lie between two blocks of the same size that no edge may reach, while the
+// cube moves from wholly above them to wholly below
+TEST_F(Cube, LockedEdgesStayInsideTheirPixels) {
+    constexpr int width = 170, height = 90;
+    const std::size_t block = static_cast<std::size_t>(width) * height;
+    const std::uint32_t untouched = 0x12345678;
+    int drawn = 0;
+    for (int y_offset = -220; y_offset <= 180; y_offset += 10) {
+        MemorySurface surface(width, height, untouched);
+        draw_cube(surface, 0, y_offset, 50, 5, 255, 10);
+        drawn += surface.locks;
+
+        std::vector<std::uint32_t> buffer(3 * block, untouched);
+        draw_cube_edges_locked(buffer.data() + block, width, height, 255, 10);
+
+        std::vector<std::uint32_t> expected(block, untouched);
+        expected.insert(expected.end(), surface.pixels.begin(), surface.pixels.end());
+        expected.insert(expected.end(), block, untouched);
+        ASSERT_EQ(buffer, expected) << "y offset " << y_offset;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(Cube, LockedEdgesTakeTheGreyUnmasked) {
+    const std::pair<int, std::uint32_t> greys[] = {{0x80, 0x00808080u}, {256, 0x01010100u}};
+    for (const auto& grey : greys) {
+        MemorySurface surface(320, 200);
+        draw_cube(surface, 0, -20, 50, 5, grey.first, 10);
+        LockedPixels locked(320, 200);
+        locked.draw(0, -20, 50, 5, grey.first, 10);
+        EXPECT_EQ(locked.pixels, surface.pixels) << "grey " << grey.first;
+        EXPECT_GT(std::count(locked.pixels.begin(), locked.pixels.end(), grey.second), 0)
+            << "grey " << grey.first;
+    }
+}
+
+// The library's own surface has its pixel step bound at compile time, which no surface in
+// memory reaches: drawn pixel by pixel, and drawn under one lock
+TEST_F(Cube, LibrarySurfacesShowTheSamePicture) {
+    const trelk::Format format;
+    trelk::Surface stepped(170, 90, format);
+    trelk::Surface held(170, 90, format);
+    MemorySurface memory(170, 90);
+    for (int frame = 0; frame < 3; ++frame) {
+        draw_demo_cube(memory);
+        draw_demo_cube(stepped);
+        draw_cube_edges_locked(static_cast<std::uint32_t*>(held.lock()), 170, 90, 255, 10);
+        held.unlock();
+        advance_angles(40, 20, 60);
+    }
+    for (trelk::Surface* surface : {&stepped, &held}) {
+        ASSERT_EQ(surface->pitch(), 170 * 4);
+        const auto* first = static_cast<const std::uint32_t*>(surface->lock());
+        const std::vector<std::uint32_t> shown(first, first + memory.pixels.size());
+        surface->unlock();
+        EXPECT_EQ(shown, memory.pixels) << (surface == &held ? "one lock" : "pixel by pixel");
+    }
 }
 
 }  // namespace
